While a large log loads, the progress bar inside the main window is the only sign of how far the load is. The title bar shows the log's name all the way through, so a user who minimises or covers the window cannot tell whether to wait. For logs of 40,000,000 bytes or more, please show the loaded percentage in the window caption during the read, and a rough remaining time once the load has run for two seconds. The caption must read as it does today when the rows are in, and also when the load fails. Smaller logs keep their present caption throughout.

The row loop serves the user once per `kRowsPerPump` rows, which is 10,000. At that point it passes `csvFtell()` to `setProgress`, lets the message loop run and reads the inversion switch again. The position in the file is therefore known regularly during the load, but the progress bar is the only thing that receives it. The bar sits inside the window, so it tells nothing to a user who has minimised the window or put another one over it.

The constants already treat logs of `kLargeLogBytes`, 40,000,000 bytes, as a separate case: they are confirmed before loading, and so are their slow operations later. These are the loads during which a user turns to something else. The window caption is the natural place for the extra information, because desktop environments usually repeat it in the task bar. Putting the percentage in front of the log's name keeps it readable on a narrow task bar button.

I want three things in that text: the percentage, a rough remaining time, and the ordinary caption after them. The percentage comes from the same byte position that feeds the bar, so the two agree. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. That assumes an even pace, which is reasonable for a loop that does the same work for every row.

An estimate made from the first few milliseconds would jump around, so I leave it out until two seconds have passed. After that I round it up to steps of five seconds. Without the rounding, small changes of pace would make the last digits flicker, and the text would suggest a precision that it does not have. A load that finishes within two seconds shows percentages only.

Take a log of 200,000,000 bytes called `run_0012.csv`, with the position at 50,000,000 after 4 seconds. Under the present lines the bar is at a quarter and the caption still ends in `:: run_0012.csv` with nothing in front. Under the new lines the percentage is 25, and the time left is 4 times 150,000,000 divided by 50,000,000, which is 12 seconds, rounded up to 15. The caption then starts with `25% 残り 0:15 | ` and goes on with the ordinary text.

For a log of 1,000,000 bytes nothing changes. The object that writes the caption takes a flag that says whether to show anything, and I pass `G_FilesizeFlag`, the existing mark of a large log. With the flag off, `update` returns at once and `finish` has nothing to restore. I prefer this to a second size comparison in the loop, because the program then keeps a single definition of a large log.

The harder part is putting the caption back. The handler at the end of the load reads `this->caption()` into `shownCaption`, calls `resetDisp()` and then sets that caption again. If the progress text were still in the title bar at that moment, the handler would faithfully preserve it, and a failed load would leave something like `25% 残り 0:15` in the window until the next log is chosen.

I solve that with a small class, `CaptionProgress`, whose destructor restores the ordinary caption, and I create it inside the `try` block. C++ destroys the objects of a `try` block before the handler's body runs, so `shownCaption` already receives the plain text. The handler's code needs no change, only its comment, which should say why the caption is clean there. Restoring by hand in the handler would need the plain caption kept in a variable outside the block, and any later exit from the block would have to remember it too. The file already has `LogCloser` for the same kind of duty.

The destructor may run while an exception is travelling, and setting a caption allocates memory. An exception that escaped from it would end the program, so the destructor swallows a failure of its own restore. The error worth reporting is the one that stopped the load, which is also the rule the handler applies to its own cleanup. `finish` clears its record only after the caption is set, so if an explicit call fails, the destructor tries once more.

A successful load should not wait for the destructor, though. After the rows are in, the function still reads the annotations and may run the filter, and a percentage frozen near 100 would be misleading during that work. So I call `finish` directly after the loop, before `G_DataNum` is set. The destructor then finds nothing to do.

The position needs a little care. If the log is still being written while it is read, `csvFtell()` could pass the size taken at the start, so I clamp it to the range from 0 to that size. The percentage then never exceeds 100 and the bytes left are never negative. At position 0, or at the full size, only the percentage appears, which also rules out a division by zero. The size cannot be zero while the text is on, because the flag should only be set for large logs.

Writing the title bar on every round would be wasteful. With rows of 60 bytes, 10,000 rows are 600,000 bytes, which is 0.3 percent of the example log, so most rounds would produce the same text. `update` remembers the last text and sets the caption only when the new one differs. The call comes before `ProcessMessages()`, so the message loop can paint the new caption in the same round. I read `csvFtell()` once and give the same value to the bar and the caption.

I use `std::chrono::steady_clock`, since a correction of the system time during a load must not disturb the estimate. The elapsed time includes whatever the message loop does in between, so a long interaction makes the estimate too high for a while, and it recovers as more rows come in. That is acceptable for a figure offered as rough. Durations of an hour or more get an hours field, so 3,750 seconds reads `1:02:30`.

A test should load a log just over 40,000,000 bytes, look at the caption from something that runs in the message loop, and expect a percentage in front of the log's name. After the load the caption must be exactly the ordinary one. A second case should stop such a load with an exception after at least 10,000 rows and expect the plain caption again, since that pins the order of destructor and handler. A small log of more than 10,000 rows should keep its caption unchanged all the way through. The remaining time depends on the speed of the machine, so the test should not require it.

@@ -1,7 +1,9 @@
 // Loading a log: the file button's road from the open dialog to the loaded view. The log is read once,
 // row by row, into the charts and the sample vectors; its annotation file gives the annotation marks.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,8 +25,13 @@
 
 // Logs of this size or more are confirmed first, and so are their slow operations later.
 constexpr int64_t kLargeLogBytes = 40000000;
-// The progress bar and the message loop are served once per this many rows.
+// The progress displays and the message loop are served once per this many rows.
 constexpr int kRowsPerPump = 10000;
+// The remaining time in a large log's caption: shown once the load has run this long (the pace of the
+// first moments says little), and rounded up to whole steps so that it does not flicker.
+const char* const kRemaining = "残り";
+constexpr double kEstimateAfterSeconds = 2.0;
+constexpr int kRemainingStepSeconds = 5;
 
 // Closes the log on every way out of the load.
 struct LogCloser {
@@ -53,6 +60,82 @@
     }
     AdviseHugePages(v.data(), v.capacity() * sizeof(double));
 }
+
+// A duration as a clock shows it: "0:35", "12:05", "1:02:30".
+std::string DurationText(int64_t seconds)
+{
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// "25%", or with the remaining time "25% 残り 0:15". done lies in 0 to size, size > 0.
+std::string LoadProgressText(int64_t done, int64_t size, double elapsedSeconds)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(done * 100 / size));
+    if (done <= 0 || done >= size || elapsedSeconds < kEstimateAfterSeconds)
+        return percent;
+    const double left = elapsedSeconds * static_cast<double>(size - done) / static_cast<double>(done);
+    const int64_t steps = static_cast<int64_t>(std::ceil(left / kRemainingStepSeconds));
+    return std::string(percent) + " " + kRemaining + " " + DurationText(steps * kRemainingStepSeconds);
+}
+
+// Puts the progress of a load before the form's caption, where it can be read with the window minimised
+// too. The caption found at the start comes back with finish(), or on any other way out of the load.
+class CaptionProgress {
+public:
+    CaptionProgress(TForm& form, int64_t size, bool shown)
+        : form_(form), logCaption_(form.caption()), size_(size), shown_(shown), start_(Clock::now())
+    {
+    }
+    ~CaptionProgress()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The error to report is the one that stopped the load.
+        }
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void update(int64_t bytes)
+    {
+        if (!shown_)
+            return;
+        // A log still being written can be read past the size it had at the start.
+        const int64_t done = std::clamp<int64_t>(bytes, 0, size_);
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const std::string text = LoadProgressText(done, size_, elapsed.count());
+        if (text == text_)
+            return;
+        text_ = text;
+        form_.setCaption(text_ + " | " + logCaption_);
+    }
+    void finish()
+    {
+        if (text_.empty())
+            return;
+        form_.setCaption(logCaption_);
+        text_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TForm& form_;
+    const std::string logCaption_;
+    const int64_t size_;
+    const bool shown_;
+    const Clock::time_point start_;
+    std::string text_;  // the progress text in the caption now, empty for none
+};
 
 }  // namespace
 
@@ -170,6 +253,8 @@
         double sign = chk_Rev->checked() ? -1.0 : 1.0;
         int64_t rowCount = 0;
         double values[8];
+        // Inside the try block: the caption is the log's own again before the handler below reads it.
+        CaptionProgress captionProgress(*this, size, G_FilesizeFlag);
         for (;;) {
             std::fill(std::begin(values), std::end(values), 0.0);
             if (rowCount == 0) {
@@ -210,13 +295,17 @@
             }
             ++rowCount;
             if (rowCount % kRowsPerPump == 0) {
-                setProgress(csvFtell());
+                const int64_t done = csvFtell();
+                setProgress(done);
+                captionProgress.update(done);
                 Application->ProcessMessages();
                 // The inversion switch may have changed meanwhile; an inversion clicked during the load
                 // redraws every curve once the load is done.
                 sign = chk_Rev->checked() ? -1.0 : 1.0;
             }
         }
+        // The rows are in; what follows has no share in the percentage.
+        captionProgress.finish();
         G_DataNum = static_cast<int32_t>(std::min<int64_t>(rowCount, INT32_MAX));
         L_Present->setText("1");
         csvClose();
@@ -255,7 +344,8 @@
     } catch (...) {
         // Whatever stopped the load (memory, a platform error, rows a second or more apart) leaves the
         // empty view and no partial log; the caption and the rate and start-time labels keep what the
-        // load had shown before it stopped.
+        // load had shown before it stopped (the caption without the progress of a large log, which
+        // CaptionProgress has taken out by now).
         csvClose();
         try {
             clearLogData();
